The template fuzz target repeats itself. The name its inputs are read under is spelled out twice in `readTemplate`, and `ask` wraps each accessor whose answer it ignores in its own `static_cast<void>`, repeating the same arguments from call to call. Please remove this repetition so that asking one more accessor is a small addition. The target must keep making the same calls, with the same arguments, in the same order.

`readTemplate` passes the literal "ability/fuzz.abt" to `DataFileReadInterface::openFromMemory` and again to the `CrcString` given to `AbilityTemplate`. The two must agree, because the reader's messages and the template's own should name the same file, but nothing ties them together. In `ask`, eight calls each carry their own `static_cast<void>`. Four of them repeat `level`, and the two damage calls repeat both `statistics` and the character level 3. The accessor names, which are the only part that differs, are hard to pick out.

For the file name, one constant in the namespace is enough. For the accessors, I want a small function template, `askEach`, that takes member function pointers as template arguments and the shared call arguments as ordinary ones. A fold over the comma operator then calls each accessor and discards its answer. The return types differ, from `float` to shared pointers, so an array of member pointers would not hold all four charge level accessors. A variadic function that receives the finished answers would be shorter still, but C++ leaves the evaluation order of function arguments unspecified. The fold runs from left to right, so the order of the present statements is kept. This needs C++17, which the shared headers already rely on, for instance with a `static_assert` that has no message.

Take an ability with two charge levels. The present loop runs `level` from -1 to 3, which gives five rounds of four calls, so twenty calls. With no charge levels it runs from -1 to 1 and makes twelve. The loop bounds stay as they are, so the new lines give the same twenty and twelve calls, still grouped by level. The values -1 and `levels + 1` lie just outside the valid range and are asked on purpose, so they must survive. The damage accessors still receive the summed `statistics` and 3, but 3 is now written once.

There is one small difference in lifetimes. The shared pointers returned within one fold live until the whole expression ends, whereas today each is released at the end of its own statement. They only keep const resources alive a moment longer, so I expect no visible effect. An exception from an accessor still leaves `ask` at the same call, because neither form catches anything. `ask` itself has to remain a plain, non-overloaded function, since the fuzz entry point hands its address to a template that deduces the type. That is why the helper gets a different name.

The two `add...EffectStatistics` calls return nothing and fill `statistics`, so they stay as direct calls ahead of the damage accessors that read it. No new test is needed, as this is itself a fuzz target. What is worth checking is that it builds with the project's compilers, since explicit accessors followed by deduced arguments mean two parameter packs in one template, and that an existing corpus still runs cleanly.

@@ -19,10 +19,13 @@
 
 namespace AbilityTemplateFuzzNamespace
 {
+	// The name every input is read under, by the reader and the template alike.
+	char const * const cms_fileName = "ability/fuzz.abt";
+
 	std::shared_ptr<AbilityTemplate> readTemplate(void const * const data, size_t const size)
 	{
-		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory("ability/fuzz.abt", data, static_cast<int32>(size));
-		return reader ? std::make_shared<AbilityTemplate>(CrcString("ability/fuzz.abt"), *reader) : nullptr;
+		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory(cms_fileName, data, static_cast<int32>(size));
+		return reader ? std::make_shared<AbilityTemplate>(CrcString(cms_fileName), *reader) : nullptr;
 	}
 
 	std::string writeTemplate(AbilityTemplate const & ability)
@@ -32,23 +35,29 @@
 		return writer.getTree().toIff();
 	}
 
+	// Calls the accessors in the order given, each with the same arguments, and drops what
+	// they answer.
+	template <auto... Accessors, typename... Arguments>
+	void askEach(AbilityTemplate const & ability, Arguments const &... arguments)
+	{
+		(static_cast<void>((ability.*Accessors)(arguments...)), ...);
+	}
+
 	void ask(AbilityTemplate & ability)
 	{
+		// The levels just outside the template's own are asked too.
 		int const levels = ability.getNumberOfChargeLevels();
 		for (int level = -1; level <= levels + 1; ++level)
-		{
-			static_cast<void>(ability.getChargeLevelAbilityTemplate(level));
-			static_cast<void>(ability.getChargeLevelAbilityEffectTemplate(level));
-			static_cast<void>(ability.getChargeTime(level));
-			static_cast<void>(ability.getChargeClientEffectObjectTemplate(level));
-		}
+			askEach<&AbilityTemplate::getChargeLevelAbilityTemplate,
+				&AbilityTemplate::getChargeLevelAbilityEffectTemplate,
+				&AbilityTemplate::getChargeTime,
+				&AbilityTemplate::getChargeClientEffectObjectTemplate>(ability, level);
 		StatisticData statistics;
 		ability.addCasterEffectStatistics(statistics);
 		ability.addTargetEffectStatistics(statistics);
-		static_cast<void>(ability.getMinimumDamage(statistics, 3));
-		static_cast<void>(ability.getMaximumDamage(statistics, 3));
-		static_cast<void>(ability.getCooldown());
-		static_cast<void>(ability.getInterruptChance(AIT_damage, AIS_activation));
+		askEach<&AbilityTemplate::getMinimumDamage, &AbilityTemplate::getMaximumDamage>(ability, statistics, 3);
+		askEach<&AbilityTemplate::getCooldown>(ability);
+		askEach<&AbilityTemplate::getInterruptChance>(ability, AIT_damage, AIS_activation);
 		ability.validate();
 		ability.debugReport(CrcString(AbilityTemplate::cms_damageReportName));
 	}
